When a regression tree contains an empty node, both converting a grown partition tree and looking up an instance's leaf fail with a bare std::bad_variant_access. Its generic text says nothing about the tree, so whoever reads it cannot tell which tree form was broken or where.

The error should say whether the tree was a partition tree or a finished one. It should also say whether the empty node is the root or a child and, for a child, name the side, the split's feature index and its weight. Code that catches std::bad_variant_access must keep working, and results for sound trees must not change.

Two places in this code meet an empty node and leave the reaction to std::get. In toRegressionTree, anything that is not a leaf goes through std::get<1>(from), and the trailing comment says outright that an empty node throws there. In findRegressionLeaf, the loop stops at the first node that is not a split, and std::get<2>(*node) throws if that node holds the monostate. The exception type is a documented promise of the conversion, but its text comes from the standard library and only says that a variant held another alternative.

That text is of little use because an empty node is never supposed to occur in a finished tree. When one does, something earlier went wrong, probably in the code that grew or assembled the tree, and the first question is where the empty node hangs. At the moment of the throw that knowledge is already lost: the converter has popped a node without its parent, and the walk has overwritten node with the child it stepped to.

The type has to stay compatible, so I derive a small EmptyNodeError from std::bad_variant_access and override what(). A handler for the base type, or for std::exception, still catches it, and the documented contract stays true. Throwing std::runtime_error would be simpler to write, but it would slip past any handler that relies on the documented type. The class can live in the unnamed namespace, because nobody outside needs its name to catch it or read its text.

A feature index alone is a weak locator, since one feature may be split on many times in a tree. I therefore add the split's score, which the finished tree stores as weight and which model files also call "weight". The feature index, the weight and the side together usually identify the split. A full path from the root would be exact, but its text would grow with depth, and the converter would have to carry a path for every pending pair. That is too much bookkeeping for a case that should not happen.

In the converter, the cheapest moment to know the parent is while the split itself is being handled. I test split.first and split.second right after reading the split, before placeSplit makes its counterpart, and report the side as "first" or "second", which are the partition tree's own names. Once children are checked there, the only empty node that can still arrive as from is the root, so the check at the top of that path can report the root. The alternative is to widen the pairs on the pending stack with a parent pointer, but that changes the shared builder for the sake of one of its users.

In the walk, I keep a parent pointer beside node and set it after each step. It costs one pointer assignment per level and no extra branch inside the loop, which matters because predictions run through this function. When the loop ends on an empty node, a null parent means the root was empty. Otherwise, comparing node with parent->right.get() tells the side, because two unique_ptr children never own the same node. The sides are reported as "left" and "right" here, matching the finished tree.

Take a finished tree whose root splits on feature 3 with weight 0.25 and whose left child is empty, and an instance whose value fails the test. Today the loop steps to the left child, leaves because its index is 0, and std::get<2> throws with the library's text. With the new lines the same call throws an error reading "Empty node in a regression tree: the left child of a split on feature 3 (weight 0.25)." An instance that passes the test goes right and gets its leaf exactly as before.

For the conversion, take a partition tree that is just one empty node. Today std::get<1> throws on it; afterwards the text is "Empty root node in a regression partition tree." If both children of a split are empty, the first side is the one reported, since it is tested first.

The emptiness test also counts a variant that is valueless by exception. Such a variant has no usable alternative, and std::get throws for it today, so treating it as empty keeps it failing with a compatible type instead of the plain library error. The existing comments that describe where the throw happens have to move with the behaviour, and the comment at the head of the file gains a sentence about it.

A test should catch std::bad_variant_access by reference and compare what() for four cases: an empty root and an empty child, each in the conversion and in the walk. The child cases should cover both sides, so that a swapped name shows up. It should also walk a sound tree and check the returned leaf, because the loop gains a variable. The float goes through a default ostringstream, so a weight such as 0.25 is a safe choice for an exact comparison.

@@ -4,13 +4,16 @@
  * buildTree, which pops (source node, destination slot) pairs off an explicit stack and lets a
  * per-node callback fill the slot. For a split, the callback places it through placeSplit and
  * pushes one pair for each child. The split's left and right slots are filled only later, when
- * those pairs come off the stack. No step here recurses on tree depth.
+ * those pairs come off the stack. No step here recurses on tree depth. An empty node met while
+ * converting or walking a tree raises a std::bad_variant_access whose text says where it hangs.
  */
 #include "regression/RegressionTree.h"
 
 #include "core/Instances.h"
 #include "trees/TreeRelease.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,40 @@
 }
 
 namespace {
+
+// The names of the two tree forms in the texts below.
+constexpr const char* partitionTreeName = "regression partition tree";
+constexpr const char* finishedTreeName = "regression tree";
+
+// The std::bad_variant_access raised for an empty node, with a text that says where the node
+// hangs. Handlers of std::bad_variant_access catch it like the one std::get throws.
+class EmptyNodeError : public std::bad_variant_access {
+public:
+    explicit EmptyNodeError(std::string text) : text(std::move(text)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// True for a node that is neither a split nor a leaf.
+template <class Node>
+bool isEmptyNode(const Node& node) {
+    return node.index() == 0 || node.valueless_by_exception();
+}
+
+[[noreturn]] void emptyRootNode(const char* tree) {
+    throw EmptyNodeError(std::string("Empty root node in a ") + tree + ".");
+}
+
+// `featureIndex` and `weight` are those of the split that the empty node hangs from; the weight is
+// the grower's score, under the name that finished trees and model files give it.
+[[noreturn]] void emptyChildNode(const char* tree, std::uint64_t featureIndex, float weight, const char* side) {
+    std::ostringstream text;
+    text << "Empty node in a " << tree << ": the " << side << " child of a split on feature " << featureIndex
+         << " (weight " << weight << ").";
+    throw EmptyNodeError(text.str());
+}
 
 template <class R>
 tRegressionLeaf<R> leafOf(const ValuedDataSet<R>& view) {
@@ -87,9 +124,12 @@
             to = std::make_unique<tRegressionNode<R>>(std::in_place_index<2>, leafOf(*std::get<2>(from)));
             return;
         }
-        // Index 1 is the partition split, so any other alternative that reaches this line is the
-        // monostate.
-        const tRegressionPartitionSplit<R>& split = *std::get<1>(from); // an empty node throws here
+        // Children are checked below, while their split is at hand, so only the root can still be
+        // empty here.
+        if (isEmptyNode(from)) emptyRootNode(partitionTreeName);
+        const tRegressionPartitionSplit<R>& split = *std::get<1>(from);
+        if (isEmptyNode(*split.first)) emptyChildNode(partitionTreeName, split.featureIndex, split.score, "first");
+        if (isEmptyNode(*split.second)) emptyChildNode(partitionTreeName, split.featureIndex, split.score, "second");
         // The grower's score becomes the finished split's weight field.
         tRegressionSplit<R>& made = placeSplit(to, split.featureIndex, split.condition, split.score);
         // The first side becomes left and the second becomes right. Push order affects only build
@@ -103,14 +143,21 @@
 const tRegressionLeaf<R>& findRegressionLeaf(const tRegressionNode<R>& root, const IAttribute* const* attributes,
                                              const std::vector<DataValue>& instance) {
     const tRegressionNode<R>* node = &root;
-    // The loop stops at the first node that is not a split. A monostate node would make the
-    // std::get<2> below throw std::bad_variant_access.
+    const tRegressionSplit<R>* parent = nullptr; // the split that `node` hangs from, none for the root
+    // The loop stops at the first node that is not a split: a leaf, or an empty node, which is
+    // reported below with its place in the tree.
     while (node->index() == 1) {
         const tRegressionSplit<R>& split = *std::get<1>(*node);
         // The attributes array and the instance are both indexed by featureIndex, so each must
         // hold at least featureIndex + 1 entries.
         const bool right = attributes[split.featureIndex]->test(split.condition, instance[split.featureIndex]);
         node = right ? split.right.get() : split.left.get();
+        parent = &split;
+    }
+    if (isEmptyNode(*node)) {
+        if (parent == nullptr) emptyRootNode(finishedTreeName);
+        emptyChildNode(finishedTreeName, parent->featureIndex, parent->weight,
+                       node == parent->right.get() ? "right" : "left");
     }
     return std::get<2>(*node);
 }
